A callout caps its text at a fixed width, so a long title or subtitle is cut short and the user has no way to read the rest. Hovering over the callout should show in full whichever text is too wide, exactly as written, and nothing extra when both fit.

pointAt measures the title and the subtitle, takes the wider one and caps it at kMaximumTextWidth, which makes textWidth. The two measurements go straight into std::max, so nothing records that a text exceeded the cap. The painting code probably elides such a text to the room it gets, and the callout itself offers no other way to read the remainder.

Raising the cap would only move the problem to longer texts and cover more of the map, while wrapping would need a taller bubble. A tooltip leaves the layout alone. pointAt is the right place to set it because both widths are known there, and MapView already calls pointAt to place the callout. I keep the widths in titleWidth and subtitleWidth and compare each with the same constant that limits the bubble, so the tooltip and the cap cannot drift apart. textWidth still comes out the same.

Take a title 300 pixels wide and a subtitle 90 wide, without accessories. Today textWidth is 220, width starts at 236, and pointAt sets no tooltip. With the new code both numbers are the same, but the tooltip holds the whole title and leaves out the subtitle, which fits. For a title of 180 with the same subtitle, textWidth is 180 and the tooltip is the empty string. Setting that empty string matters, because the same widget may have shown a longer text before.

Qt guesses whether a tooltip is rich text, so a title containing something like <b> could lose characters if passed as it is. I therefore escape each text and wrap it in a paragraph, which also lets Qt break a long title over several lines. An accessory without its own tooltip will show the callout's, since Qt passes an unhandled tooltip event to the parent; I find that acceptable. A test should pin down a width of exactly 220 giving no tooltip, each text being too wide alone, both together in title-then-subtitle order, markup characters surviving, and the tooltip clearing when short content follows long.

@@ -45,6 +45,15 @@
     return hint.isValid() ? hint.boundedTo(QSize(40, 40)) : accessory->size().boundedTo(QSize(40, 40));
 }
 
+// A tooltip paragraph with the whole text if it is too wide for the bubble, otherwise nothing. As
+// rich text a long title wraps in the tooltip, and the escaping keeps a "<" in it literal.
+QString clippedTextParagraph(const QString &text, int textWidth)
+{
+    if (textWidth <= kMaximumTextWidth)
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 CalloutView::CalloutView(QWidget *parent) : QWidget(parent)
@@ -87,8 +96,11 @@
 {
     const QFontMetrics titleMetrics(titleFont(font()));
     const QFontMetrics subtitleMetrics(subtitleFont(font()));
-    const int textWidth = std::min(kMaximumTextWidth, std::max(titleMetrics.horizontalAdvance(m_title),
-                                                               subtitleMetrics.horizontalAdvance(m_subtitle)));
+    const int titleWidth = titleMetrics.horizontalAdvance(m_title);
+    const int subtitleWidth = subtitleMetrics.horizontalAdvance(m_subtitle);
+    const int textWidth = std::min(kMaximumTextWidth, std::max(titleWidth, subtitleWidth));
+    // Set even when both texts fit, since the empty string clears the tooltip of earlier content.
+    setToolTip(clippedTextParagraph(m_title, titleWidth) + clippedTextParagraph(m_subtitle, subtitleWidth));
     const QSize leftSize = accessorySize(m_left), rightSize = accessorySize(m_right);
     int width = kPadding + textWidth + kPadding;
     if (m_left)
